Once the user presses 開始 in the database tidy-up dialog, both of its buttons are disabled until the work is done. Escape and the title bar's close button still dismiss the dialog, though. The run can then be cut off between two steps: the file is not compacted, there is no summary, and a failure that has already happened is not reported.

While the tidy-up is running, Escape and the title bar's close button should leave the dialog open. Before the start and after the last step, both should close it as they do today. No text in the log should change.

`accept()` clearly means the dialog to stay open during the run, because it disables `start_` and `close_` right after it begins the action. Disabling a `QPushButton` only stops that button's click, however. `QDialog` has two other ways out that do not involve the button: its key handler calls `reject()` for the Cancel key sequence, which is Escape, and its close event handler calls `reject()` when the window system asks a visible dialog to close. Neither looks at whether a child button is enabled.

The run is exposed because it is driven by a timer. `accept()` starts `timer_` with 10 ms and returns to the event loop, so input is handled between the steps. An Escape pressed while a step blocks the GUI thread is queued and delivered as soon as that step returns. `reject()` then hides the dialog and ends its modal loop. The caller probably destroys the dialog soon afterwards, and `timer_` is a member, so the remaining steps do not run. Each table is purged in its own transaction, so the data stays consistent, but the job is left half done. The `reportUnmadeChange` call in `finish()` is not reached either, so a purge that failed earlier gets no message box.

The obvious remedy is to override `reject()` and have it return early during the run. That needs a declaration in the class, and I want to keep the fix inside this source file. An event filter does the job without touching the interface. Both ways out arrive at the dialog as events, `QEvent::Close` and a `QEvent::KeyPress` that matches `QKeySequence::Cancel`, so a small `QObject` in the anonymous namespace can stop them before `QDialog` sees them. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. Removing the close button from the window flags would be weaker, since Escape would still work and changing flags on a shown window hides it.

The filter needs to know when the run is on, and the existing state already says so. `accept()` installs it, and the `started_` check there lets that happen once per dialog. From then on it asks the public `finished()`, which becomes true in `finish()` just after `close_` is enabled again. Keyboard, title bar and button therefore become usable together, and no second flag has to be kept in step. The dialog is the filter's parent, so the filter is deleted with it.

Take Escape pressed between two steps, with `finished_` still false. Today the key press reaches `QDialog`, `reject()` runs and the dialog disappears. With the filter, `asksToClose` gives true, `eventFilter` returns true and the next timeout comes as planned. For the title bar, the `QCloseEvent` is also ignored, because `QWidget::close()` checks whether the event was accepted to decide if the window stays. The same Escape after the last step finds `finished()` true, goes on to `QDialog` and closes the dialog as it does now.

Other input has to remain untouched. Pressing the 5 key gives a `KeyPress` that does not match `QKeySequence::Cancel`, so it is passed on, as are paint and mouse events. Before 開始 is pressed no filter is installed, so an idle dialog can still be dismissed. Escape pressed while the log has the focus is covered too, because a read-only text edit leaves that key unhandled and it propagates to the dialog, where the filter sits.

A direct call to `reject()` or `done()` from code does not pass through the filter. I leave that as it is: unattended runs answer the dialog once it shows, and whether they do so by such a call still has to be checked, so blocking it could hang them. The user's own ways out are the ones that matter here.

A test should show the dialog, call `accept()`, send it an Escape key press and then call `close()`, and expect it to be still visible with `finished()` false. It should then let the event loop run until `finished()` is true, check that the log ends with the summary, and expect a further Escape to hide the dialog. A second case should send Escape before `accept()` and expect the dialog to close.

@@ -3,11 +3,14 @@
  * runs the step `step_` names: it purges one table's orphan rows or, at the last step, compacts
  * the file and writes the summary. Purge counts gather in the members, and every failure sets
  * `failed_` and adds a log line. `finish()` reports the failures once, before the action begun in
- * `accept()` ends.
+ * `accept()` ends. From the Start button to the last step the dialog stays open: its buttons are
+ * disabled, and `OpenWhileRunning` holds back Escape and the title bar's close button.
  */
 #include "app/shell/defrag_dialog.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +32,33 @@
 constexpr int kSummaryTabStop = 32;
 
 int64_t fileSize(const std::wstring& path) { return QFileInfo(QString::fromStdWString(path)).size(); }
+
+// Keeps the dialog open while its steps run. A disabled close button stops only its own click:
+// Escape and the title bar's close button reach QDialog as events, and either would end the dialog
+// between two steps, before the compaction, the summary and the failure report. It is a child of
+// the dialog, which deletes it.
+class OpenWhileRunning : public QObject {
+ public:
+  explicit OpenWhileRunning(CDefragDlg& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (dialog_.finished() || !asksToClose(*event)) return QObject::eventFilter(watched, event);
+    // QWidget::close() leaves the window open when its close event comes back ignored.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // The two events that QDialog answers with reject().
+  static bool asksToClose(const QEvent& event) {
+    if (event.type() == QEvent::Close) return true;
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+  }
+
+  const CDefragDlg& dialog_;
+};
 
 }  // namespace
 
@@ -77,6 +107,9 @@
   action_.emplace();
   start_->setEnabled(false);
   close_->setEnabled(false);
+  // The disabled buttons do not stop Escape or the title bar's close button. `started_` lets this
+  // line run once, so the dialog never has a second filter.
+  installEventFilter(new OpenWhileRunning(*this));
   appendLog("問題の整理中です...\n");
   // The first step runs after 10 ms, which lets the event loop paint the disabled buttons and the
   // new log line first.
@@ -157,6 +190,7 @@
                        static_cast<long long>(sizeAfter / 1000), shrunk)));
   close_->setText(QString::fromWCharArray(L"完了"));
   close_->setEnabled(true);
+  // From here on `OpenWhileRunning` lets Escape and the title bar's close button through again.
   finished_ = true;
   // The log says which steps failed; the box says why, for them all.
   if (failed_) reportUnmadeChange(this, L"データベースの整理の一部に失敗しました。");
